Let the before-sleep hook influence the wait that follows it. Today the pass fixes the length of its wait before it calls the hook. A timer the hook creates can therefore fire late, a change it makes through aeSetDontWait is ignored until the next pass, and an aeStop it calls can leave aeMain blocked until something else wakes it. The wait should reflect the timers and the don't-wait setting as the hook leaves them, should not include the time the hook took, and should not block when the hook has just requested a stop. Passes that run no hook should wait as they do now.

aeProcessEvents computes waitUs first, from the earliest timer, the AE_DONT_WAIT bit in flags and the same bit in eventLoop->flags. It then calls beforesleep and passes the value it already has to aeApiPoll. The comment above the hook call admits the consequence for timers: one created by the hook does not shorten the wait. The same ordering affects the loop-wide flag, because aeSetDontWait called inside the hook changes a bit that this pass has already read.

Two examples show the cost. Suppose the earliest timer is due in 100 ms and the hook creates one due in 10 ms. The present code polls with about 100000 microseconds, so without descriptor activity the new timer runs roughly 90 ms late. Now suppose there are no timers and the hook calls aeSetDontWait with 1. waitUs is already -1, so the poll blocks without bound although the hook has just asked for the opposite. With the wait computed after the hook, the first case polls with about 10000 microseconds and the second with 0.

The hook's own duration matters too. If a timer is due in 100 ms and the hook runs for 30 ms, the present code still waits 100 ms after the hook returns, which makes the timer about 30 ms late. Reading the clock after the hook gives a wait of about 70 ms. I could keep the early computation and take the minimum with a second one, but that would keep a stale bound when the hook clears the loop-wide flag: the early value would be 0 and the pass would still not sleep. One computation after the hook is simpler and follows changes in both directions.

The rules for the wait move into a small static function, pollWaitUs, placed after the timer scan it uses. It returns 0 if either AE_DONT_WAIT bit is set, -1 if the pass does not handle time events, and otherwise the result of usUntilEarliestTimer. For a pass without a hook these are the values the present conditions produce. With AE_DONT_WAIT in flags, waitUs stays -1 through the timer test and then becomes 0, and the loop-wide bit already overrides any timer bound.

aeStop needs separate care. It only sets eventLoop->stop, which aeMain tests between passes, so calling it from the hook does nothing for the poll that comes next. With no timers and quiet descriptors that poll never returns by itself, and aeMain hangs after being told to finish. A wait of 0 lets the pass collect descriptors that are already ready, run its due timers and return to aeMain.

I don't want pollWaitUs to test eventLoop->stop directly. The flag stays set after aeMain returns, since aeMain clears it on entry and not on exit. A caller that then runs aeProcessEvents itself would get a poll that never sleeps, where today it waits for the next timer. So I read stop before the hook and treat it as a request only if the hook changed it from zero to non-zero. A pass that skips the hook, because none is installed or AE_CALL_BEFORE_SLEEP is missing, ignores the flag as it does now.

The outer condition that decides whether to poll at all stays ahead of the hook, since it also decides whether the hook runs. The hook and the poll keep their order, and the aftersleep call still follows the poll. The server installs its own before-sleep hook, and it probably benefits without any change there. The comment on aeStop has to mention the new case, and aeSetBeforeSleepProc is a good place to state what a hook may rely on.

Tests should install a hook that creates a short timer beside a long one and check that a single pass returns well before the long one is due. Another should set the loop-wide flag from the hook with an idle descriptor and no timers, and a third should call aeStop from the hook under aeMain; both must return promptly. A last case should run aeProcessEvents directly with stop still set from an earlier aeMain and confirm that it still waits for its timer.

@@ -105,7 +105,8 @@
 }
 
 // Only sets a flag that aeMain reads between passes: the remaining handlers and timers of the
-// current pass still run.
+// current pass still run. When the before-sleep hook makes the call, the pass also polls without
+// blocking, so that aeMain gets to read the flag.
 void aeStop(aeEventLoop *eventLoop) { eventLoop->stop = 1; }
 
 int aeCreateFileEvent(aeEventLoop *eventLoop, int fd, int mask, aeFileProc *proc, void *clientData) {
@@ -210,6 +211,18 @@
     // A timer due at 5000 with the clock at 3200 gives 1800 microseconds, which the epoll backend
     // rounds up to 2 ms.
     return now >= earliest->when ? 0 : (long long)(earliest->when - now);
+}
+
+// Microseconds the poll of one pass may block, or -1 for no bound. Meant to be called after the
+// before-sleep hook, so that timers and the loop-wide flag count as the hook left them.
+static long long pollWaitUs(aeEventLoop *eventLoop, int flags, bool stopRequested) {
+    // Each of these overrides the timer bound: the poll only collects what is ready already.
+    if (flags & AE_DONT_WAIT) return 0;
+    if (eventLoop->flags & AE_DONT_WAIT) return 0;
+    if (stopRequested) return 0;
+    // A pass that does not run timers has no reason to wake up for them.
+    if (!(flags & AE_TIME_EVENTS)) return -1;
+    return usUntilEarliestTimer(eventLoop);
 }
 
 // Walks the list once, freeing marked timers and running due ones. The clock is read again after
@@ -319,17 +332,18 @@
     // With no descriptors registered, the poll still serves as the sleep until the next timer. It
     // is skipped, together with both hooks, when there is nothing to watch and no wait is wanted.
     if (eventLoop->maxfd != -1 || ((flags & AE_TIME_EVENTS) && !(flags & AE_DONT_WAIT))) {
-        long long waitUs = -1; // no bound
-        if ((flags & AE_TIME_EVENTS) && !(flags & AE_DONT_WAIT)) waitUs = usUntilEarliestTimer(eventLoop);
-        if (waitUs < 0 && (flags & AE_DONT_WAIT)) waitUs = 0;
-        // The loop-wide flag overrides the timer bound, so the poll returns at once.
-        if (eventLoop->flags & AE_DONT_WAIT) waitUs = 0;
-
-        // The wait is already fixed at this point, so a timer created by the hook does not shorten
-        // it.
-        if (eventLoop->beforesleep != nullptr && (flags & AE_CALL_BEFORE_SLEEP))
+        // Only a stop made by the hook itself counts. The flag stays set after aeMain returns, and
+        // a pass that a caller then runs directly must still be able to sleep.
+        bool stopRequested = false;
+        if (eventLoop->beforesleep != nullptr && (flags & AE_CALL_BEFORE_SLEEP)) {
+            int stopBefore = eventLoop->stop;
             eventLoop->beforesleep(eventLoop);
-
+            stopRequested = !stopBefore && eventLoop->stop;
+        }
+
+        // Worked out after the hook, which may have created timers, changed the loop-wide flag or
+        // simply taken some time.
+        long long waitUs = pollWaitUs(eventLoop, flags, stopRequested);
         int numevents = aeApiPoll(eventLoop, waitUs);
 
         if (eventLoop->aftersleep != nullptr && (flags & AE_CALL_AFTER_SLEEP))
@@ -395,6 +409,8 @@
 
 const char *aeGetApiName(void) { return aeApiName(); }
 
+// The hook runs before the pass works out its wait. A timer it creates bounds that wait, a call to
+// aeSetDontWait takes effect at once, and aeStop keeps the poll from blocking.
 void aeSetBeforeSleepProc(aeEventLoop *eventLoop, aeBeforeSleepProc *beforesleep) {
     eventLoop->beforesleep = beforesleep;
 }
